The simulated HID bus tests mostly handle one device at a time and stop at the first failure. Nothing checks that the device list follows devices coming and going, that a listed path can be opened and used, or that two open devices keep their reports apart. Reports shorter than 65 bytes are not exchanged, no read is already waiting when its device is unplugged, and nothing shows what a stalled device receives once it reads again. Please cover these situations, keeping every existing check, so that a regression in any of them is caught.

The timing tests here are good at proving that a call ends, but they say little about what happens next. The clearest case is the write test for a device that stops reading. It writes the same report, `numbered(0)`, until a write returns -1, checks that each write takes less than 1 s, and ends with `EXPECT_EQ(result, -1)`. Whether the device could still get the reports that were accepted, and whether the handle is still usable, is left open.

Because that loop sends identical bytes every time, it could not answer the first question even if the device did read afterwards. A lost report, a duplicate and a swap would all look the same at the far end. I therefore build each report inside the loop from `i` and count the writes that return 65 in `accepted`.

With the present lines, the writes for `i` equal to 0 and `i` equal to 3 both carry `numbered(0)`. With the new lines, the second of those carries `numbered(3)`, so when the device drains its queue, the fourth report must equal `numbered(3)` and nothing else. The cast to `std::uint8_t` makes the content repeat after 256 reports, so reports 0 and 256 are equal. That is acceptable, because a single loss or swap still shifts the sequence and shows up at the next comparison.

After the drain, one more `receive` with a 50 ms limit must come back empty. This pins down the meaning of -1: the report that was given up on must not turn up later. A backend that returned -1 but still delivered the report would pass the present test, and a caller that retries after -1 would then send the same command twice. Finally, a write of `numbered(200)` must be accepted and arrive, which shows that a write time-out is not permanent.

I turn the check on `result` into an `ASSERT_EQ`, since the drain has no meaning if the loop ended in some other way. I also assert that `accepted` is above 0, because otherwise the drain loop would check nothing. The 30 ms write time-out, the 1 s bound and the cap of 100000 stay as they are.

The unplug test has a similar gap. It calls `unplug()` before it starts to read, so the hang-up is already there when the read begins. In real use a reader is more likely to be blocked when somebody pulls the cable. The new case starts a thread that sleeps 50 ms and then unplugs, while the main thread reads with a 3000 ms time-out. It expects -1 in under 2 s. A backend that noticed the hang-up only when its wait ran out would take the full 3 s and fail.

I also add a read with a time-out of 0 at the end of the existing unplug test, after both the read and the write have returned -1. For a read, the `HidDevice` interface uses 0 for a time-out and -1 for an error, and a caller that polls relies on that difference. If the backend reported the hang-up once and then answered 0, such a caller would wait forever for a device that has gone. The expected value is -1 again.

For enumeration, the existing test looks at a fixed set of devices once. The new case asks three times: with an empty folder, with `a-dev` present, and after `b-dev` has appeared and `a-dev` has been destroyed. The expected results are an empty list, then `a-dev` alone, then `b-dev` alone. A backend that remembered its first scan would fail at the second step, and one that only ever added devices would fail at the third. Opening `a-dev` after it has gone must give `nullptr`.

The same test then opens `list[0].path` instead of building the path again, and sends a report through the handle. That is the order in which an application would probably use the bus: list, choose, open, write. It also matters that `enumerate()` has to connect to a device to read its greeting, so the opened handle is not the device's first connection. `FakeHidDevice` exchanges reports with its newest connection, which at that point should be the one made by `open()`.

That detail also limits what I test. I avoid calling `enumerate()` while a handle is open and then expecting an exchange on it, because the fake device would then talk to the connection made for the listing. Such a test would fail because of the fake and not because of the backend. I also avoid bringing `a-dev` back under the same path, since whether the fake can bind over a leftover socket file still has to be checked.

For two devices, both are opened on one bus before anything is exchanged. I write to `right` first and to `left` second, then receive in the opposite order, so a backend that mixed up its descriptors would deliver the wrong content. When only `right` sends `numbered(50)`, a 20 ms read on `left` must return 0, and the read on `right` must return that report. After `left` is unplugged its read gives -1, while `right` must still deliver `numbered(60)`.

The length case uses a device whose greeting says `input=33` and `output=17`. Writing `numbered(1, 17)` must return 17 and arrive as those 17 bytes. Reading into a 65-byte buffer must return 33, not 65, because the interface promises the number of bytes read. I fill the buffer with 0xEE first and shrink it to 33 before comparing, so the test says nothing about the bytes after the report. The interface makes no promise about them, and neither should the test.

I considered putting the repeated device and `open()` lines into a fixture helper while I am here. It would touch most of the tests without checking anything new, and the setup is only three lines, so the new cases follow the existing pattern. I also considered growing `ReportsRoundTripOneMessageEach` to cover two devices and short reports, but separate names make a failure easier to place. Apart from the added read in the unplug test, only the stalled-write test is extended in place, since recovery needs exactly the full queue that it already builds.

These checks rest on the documented results of `read` and `write`, on the behaviour of separate sockets, and on a timed-out write leaving its connection open, which I take to be so. The running time should barely grow: the fixed waits are 50 ms before the unplug, 50 ms for the empty `receive` and 20 ms for the quiet read. The larger time-outs are only upper limits for calls that should finish at once. The comment at the top of the file gets one more sentence, so that it also describes these situations.

@@ -3,7 +3,8 @@
  * device's greeting of key=value lines into its description, and opens devices for report reads
  * and writes with time-outs. FakeHidDevice plays each device at the other end of its socket, and
  * VEXA_HID selects this bus through makeHidBackend. Timing checks bound how long a silent, deaf,
- * unplugged or non-reading device can hold up a call.
+ * unplugged or non-reading device can hold up a call. Other tests follow devices that come and go,
+ * are open side by side, or start reading again after a stall.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(list[2].manufacturer, "");
     EXPECT_EQ(list[2].inputReportLength, 65);  // unreadable lengths keep the default
     EXPECT_EQ(list[2].outputReportLength, 65);
+}
+
+TEST_F(SimHidBackendTest, EnumerationFollowsDevicesThatComeAndGo) {
+    EXPECT_TRUE(bus->enumerate().empty());
+    auto a = std::make_unique<FakeHidDevice>(dir.file("a-dev"), kHello);
+    ASSERT_TRUE(a->listening());
+    auto list = bus->enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, dir.file("a-dev"));
+
+    // One device arrives and the other leaves between two looks.
+    FakeHidDevice b(dir.file("b-dev"), kHello);
+    ASSERT_TRUE(b.listening());
+    a.reset();
+    list = bus->enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, dir.file("b-dev"));
+    EXPECT_EQ(bus->open(dir.file("a-dev")), nullptr);
+
+    // A listed path is what open() takes, and the connection made for the listing is not in the way.
+    auto hid = bus->open(list[0].path);
+    ASSERT_NE(hid, nullptr);
+    Report out = numbered(1);
+    ASSERT_EQ(hid->write(out.data(), 65, 1000), 65);
+    EXPECT_EQ(b.receive(1000), out);
 }
 
 TEST_F(SimHidBackendTest, DevicesThatNeverGreetAreSkippedWithinTheBound) {
@@ -114,6 +140,22 @@
     EXPECT_EQ(in, second);
 }
 
+TEST_F(SimHidBackendTest, ShortReportsKeepTheirLength) {
+    FakeHidDevice dev(dir.file("dev"), "product=Short\ninput=33\noutput=17\n");
+    auto hid = bus->open(dir.file("dev"));
+    ASSERT_NE(hid, nullptr);
+    Report out = numbered(1, 17);
+    ASSERT_EQ(hid->write(out.data(), 17, 1000), 17);
+    EXPECT_EQ(dev.receive(1000), out);
+
+    // The buffer has room for more, but the result is the length of the report.
+    ASSERT_TRUE(dev.send(numbered(40, 33)));
+    Report in(65, 0xEE);
+    ASSERT_EQ(hid->read(in.data(), 65, 1000), 33);
+    in.resize(33);
+    EXPECT_EQ(in, numbered(40, 33));
+}
+
 TEST_F(SimHidBackendTest, AReportAfterATimeOutAnswersTheNextRead) {
     FakeHidDevice dev(dir.file("dev"), kHello);
     auto hid = bus->open(dir.file("dev"));
@@ -151,6 +193,35 @@
     EXPECT_EQ(in, numbered(9));
 }
 
+TEST_F(SimHidBackendTest, TwoOpenDevicesKeepTheirReportsApart) {
+    FakeHidDevice left(dir.file("left"), kHello);
+    FakeHidDevice right(dir.file("right"), kHello);
+    auto hidLeft = bus->open(dir.file("left"));
+    auto hidRight = bus->open(dir.file("right"));
+    ASSERT_NE(hidLeft, nullptr);
+    ASSERT_NE(hidRight, nullptr);
+
+    Report toLeft = numbered(1), toRight = numbered(100);
+    ASSERT_EQ(hidRight->write(toRight.data(), 65, 1000), 65);
+    ASSERT_EQ(hidLeft->write(toLeft.data(), 65, 1000), 65);
+    EXPECT_EQ(left.receive(1000), toLeft);
+    EXPECT_EQ(right.receive(1000), toRight);
+
+    // A report from one device is no answer to a read on the other.
+    Report in(65);
+    ASSERT_TRUE(right.send(numbered(50)));
+    EXPECT_EQ(hidLeft->read(in.data(), 65, 20), 0);
+    ASSERT_EQ(hidRight->read(in.data(), 65, 1000), 65);
+    EXPECT_EQ(in, numbered(50));
+
+    // Unplugging one leaves the other working.
+    left.unplug();
+    EXPECT_EQ(hidLeft->read(in.data(), 65, 1000), -1);
+    ASSERT_TRUE(right.send(numbered(60)));
+    ASSERT_EQ(hidRight->read(in.data(), 65, 1000), 65);
+    EXPECT_EQ(in, numbered(60));
+}
+
 TEST_F(SimHidBackendTest, AnUnpluggedDeviceGivesMinusOne) {
     FakeHidDevice dev(dir.file("dev"), kHello);
     auto hid = bus->open(dir.file("dev"));
@@ -162,23 +233,52 @@
     EXPECT_EQ(hid->read(buf.data(), 65, 2000), -1);
     EXPECT_LT(Clock::now() - t0, 1500ms);  // known at once, not after the time-out
     EXPECT_EQ(hid->write(buf.data(), 65, 100), -1);
+    EXPECT_EQ(hid->read(buf.data(), 65, 0), -1);  // still gone, which is not a time-out
+}
+
+TEST_F(SimHidBackendTest, UnpluggingEndsAReadThatIsAlreadyWaiting) {
+    FakeHidDevice dev(dir.file("dev"), kHello);
+    auto hid = bus->open(dir.file("dev"));
+    ASSERT_NE(hid, nullptr);
+    std::thread unplugger([&dev] {
+        std::this_thread::sleep_for(50ms);
+        dev.unplug();
+    });
+    Report in(65);
+    auto t0 = Clock::now();
+    EXPECT_EQ(hid->read(in.data(), 65, 3000), -1);
+    EXPECT_LT(Clock::now() - t0, 2s);
+    unplugger.join();
 }
 
 TEST_F(SimHidBackendTest, AWriteToADeviceThatStopsReadingGivesUpInTime) {
     FakeHidDevice dev(dir.file("dev"), kHello);
     auto hid = bus->open(dir.file("dev"));
     ASSERT_NE(hid, nullptr);
-    Report out = numbered(0);
+    int accepted = 0;
     int result = 0;
-    // The device never receives, so its socket buffer eventually fills. Every write must still
-    // give up within 1 s, and one that cannot be delivered must return -1. The 100000 cap keeps
-    // the loop finite.
+    // The device does not receive yet, so its socket buffer eventually fills. Every write must
+    // still give up within 1 s, and one that cannot be delivered must return -1. The 100000 cap
+    // keeps the loop finite.
     for (int i = 0; i < 100000 && result >= 0; ++i) {
+        Report out = numbered(static_cast<std::uint8_t>(i));
         auto t0 = Clock::now();
         result = hid->write(out.data(), 65, 30);
         ASSERT_LT(Clock::now() - t0, 1s);
+        if (result == 65) ++accepted;
     }
-    EXPECT_EQ(result, -1);
+    ASSERT_EQ(result, -1);
+    ASSERT_GT(accepted, 0);
+
+    // Once it reads again, the device gets the accepted reports in order, but not the one that
+    // was given up, and the next write goes through.
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_EQ(dev.receive(1000), numbered(static_cast<std::uint8_t>(i))) << "report " << i;
+    }
+    EXPECT_TRUE(dev.receive(50).empty());
+    Report again = numbered(200);
+    ASSERT_EQ(hid->write(again.data(), 65, 1000), 65);
+    EXPECT_EQ(dev.receive(1000), again);
 }
 
 TEST_F(SimHidBackendTest, BadArgumentsAndPathsAreRefused) {
